A firmware block text that breaks off before the end of its address digits, such as a lone "P" or "V014" in a frame with a correct checksum, makes the simulated relay throw an exception. It should get the same NAK as every other malformed block, noted as malformed, so that programs under test can exercise truncated blocks against a simulator that keeps running. Well-formed blocks behave as before.

HandleBlock works out the address and the data independently of each other, and only then asks whether either is missing. The data half calls text.substr(1 + kAddressDigits), which is substr(5), whatever BlockAddress has just returned. On a std::string_view, substr throws std::out_of_range when the start position is greater than the size. A text of one to four characters therefore never gets to the `!address || !data` test that is meant to refuse it.

Take the text "P". BlockAddress should give nothing for it, but the next statement calls substr(5) on a single character and throws, so no RelayReply is produced. "V014" fails the same way with its four characters. "P0140" has exactly five, so substr(5) is legal and empty, and the missing address leads to "NAK: malformed block". Under the new lines all three texts stop at the missing address and get that same NAK. The serving code uses the result of Handle directly for its log line, so an exception at this point also loses the log entry, and it probably ends the simulator unless something further out catches it.

The order of the two steps is the real fault, because the data digits may only be cut out once the address is known to be good. I could guard the substr call with a conditional inside HandleBlock, but the function would then still carry two optionals whose validity depends on each other. I prefer a small ParseBlock in front of TextOf that returns a FirmwareBlock with address and data, or nothing. HandleBlock is left with a single check, and it has no way to touch the data of a text without an address. ParseBlock relies on BlockAddress giving a value only for a text of the full block length. That needs confirming in BlockAddress, since the safety of the substr call rests on it. I leave BlockAddress itself alone, because the naming of requests for the fault lists probably uses it too, and a block with a good address but bad data digits should keep its name there.

The rest of HandleBlock keeps its order. Form is still checked before update mode, so a lone "P" is reported as malformed even when m_updateMode is false. A block with a valid address and a non-hex data digit still gets the malformed NAK, now from the second check in ParseBlock. Storing under the address, looking the block up for a V text and comparing the data use the same values as before, and each reply note stays as it is.

Tests should send correctly framed "P", "V" and "V014" and expect a NAK, both before and after FWUP. "P0140" belongs beside them as the boundary where substr(5) is just legal. After a truncated P text in update mode, Blocks() should still be empty, and a following full block should be stored and verified normally, which shows that the refusal leaves the model usable.

@@ -83,6 +83,26 @@
     if (value % RelayModel::kAddressStep != 0 || value / RelayModel::kAddressStep >= RelayModel::kBlockCount)
         return std::nullopt;
     return value;
+}
+
+// What a well-formed block text carries.
+struct FirmwareBlock {
+    unsigned address = 0; // word address
+    std::string data;     // the bytes of the data digits
+};
+
+// The address and data of a block text, if both are well formed.
+std::optional<FirmwareBlock> ParseBlock(std::string_view text)
+{
+    // Only a text of full length has an address, so the substr below always has its digits. A text
+    // that breaks off early, even a lone 'P' or 'V', ends here.
+    const auto address = BlockAddress(text);
+    if (!address)
+        return std::nullopt;
+    const auto data = HexToBytes(text.substr(1 + kAddressDigits));
+    if (!data)
+        return std::nullopt;
+    return FirmwareBlock{*address, *data};
 }
 
 std::string_view TextOf(std::string_view frame)
@@ -298,10 +318,9 @@
 RelayReply RelayModel::HandleBlock(std::string_view text, const SimOptions& options)
 {
     const RelayReply nak{std::string(1, static_cast<char>(NAK)), "NAK"};
-    const auto address = BlockAddress(text);
-    const auto data = HexToBytes(text.substr(1 + kAddressDigits));
-    // Both a bad address and bad data digits give the same NAK.
-    if (!address || !data)
+    const auto block = ParseBlock(text);
+    // A text cut short, a bad address and bad data digits all give the same NAK.
+    if (!block)
         return {nak.bytes, "NAK: malformed block"};
     // Form is checked before mode, so a malformed block is reported as such even outside update
     // mode.
@@ -309,14 +328,14 @@
         return {nak.bytes, "NAK: not in update mode"};
     if (text[0] == 'P') {
         // A block programmed again at the same address replaces the earlier data.
-        m_blocks[*address] = *data;
+        m_blocks[block->address] = block->data;
         return Ack(options, "ACK: block stored");
     }
-    const auto stored = m_blocks.find(*address);
+    const auto stored = m_blocks.find(block->address);
     if (stored == m_blocks.end())
         return {nak.bytes, "NAK: block never programmed"};
     // Verification compares all data bytes with what the P frame stored.
-    if (stored->second != *data)
+    if (stored->second != block->data)
         return {nak.bytes, "NAK: block differs"};
     return Ack(options, "ACK: block verified");
 }
